The recovery log tests cover a log that reopens the same file name and a log whose folder is missing from the start. They do not cover a log that moves from one file to another, although each Open command names its file after the current time. Please cover that case: later lines belong in the new file, the earlier file keeps its bytes, and returning to the earlier name appends to it. Also cover a missing folder chosen while a file is open, and logging again afterwards. A line in the wrong file would mislead whoever reads the log.

The comment at the top of the tests lists what they hold the log to. A new file gets a byte order mark, an existing name gets another separator but no second mark, and a missing folder leaves the log closed. It says nothing about one log object that opens a different name while it still has a file. That is the ordinary situation in the application, because each Open command opens a file named after the local time of the command.

The same-name case is weak evidence for the ordinary one. When both opens use one name, the path before and after the second open is identical. A log that forgot to update its remembered path would therefore still report the right one. There is also only one file to inspect, so that test cannot show a line landing in the wrong file.

I want a test with two names and one object. I use the timestamps {5, 3, 2014, 9, 7, 3} and {5, 3, 2014, 9, 7, 4}, which format as 5-3-2014-9-7-3 and 5-3-2014-9-7-4. They are one second apart, which is the smallest difference a name can carry. After the second open I check that the log is open, that fileExists() is true, that the path equals what logFilePath gives for the later time, and that it differs from the earlier path.

The bytes are the real check. With "first" written to the earlier file and "second" to the later one, the earlier file must hold the mark, a separator and "first" with CR LF. The later file must hold its own mark, a separator and "second" with CR LF. Comparing whole files is stronger than searching for a line, because a stray separator or a missing mark also fails the comparison.

Then I go back to the earlier name with the same object and write "third". The earlier file should now hold its old bytes followed by a separator and "third", without a second mark, and the later file should be unchanged. This combines the append rule with a change of file. It would catch a log that decides about the mark from whether the object has just used the name, instead of from whether the file exists.

The other gap is in the failure path. MissingFolderIsBestEffort starts with a log that has no file, so a closed log after the failed open could simply be the initial state. If a failed open kept the previous file handle, that test would still pass. The text "dropped" would then go into the file of an earlier run, and nobody would be told.

So I add a second test that first opens a good folder and writes "kept", then opens "no/such/folder/" below it. The header says that open remembers the new path and closes an earlier file before it creates the next one. It follows that isOpen() and fileExists() are both false and that the path is no longer the good one. After "dropped" is written, the good file must still be exactly the mark, a separator and "kept" with CR LF.

The same test then opens the good folder again and writes "back". Best effort should mean that one bad folder costs only the lines of that run, so the log must recover at the next successful open. The expected file is the earlier content plus a separator and "back" with CR LF. There is again no second mark, because the file already exists.

These expectations repeat two shapes: one run with a single line, and a file created by such a run. Writing them out with concat every time would bury the point of each comparison, so I add two small helpers, runBytes and newFileBytes. The reopening test already spells out the first shape three times, for "first", "second" and "third", so it uses runBytes too. For "first" the old form is separatorBytes() followed by utf16("first\r\n"), and runBytes("first") yields the same bytes, so that test stays just as strict.

I considered a helper that takes a list of lines, but each of these runs writes one line, so a single string is enough. I also considered checking only the end of each file. That would miss an unwanted second mark in the middle, and it would not prove that the earlier file stayed as it was.

Different files also depend on different names. The timestamp has no leading zeros, so the dashes alone keep the fields apart. The existing cases at the end of the table do not swap digits between fields. I add {1, 11, 2014, 1, 11, 1}, which gives "1-11-2014-1-11-1", and {11, 1, 2014, 11, 1, 11}, which gives "11-1-2014-11-1-11". If the dashes were lost, the day and month would read 111 in both names.

Reading a file while the log still holds it open is safe here, because the log flushes every write at once. That is a documented promise, so I need no close() before the comparisons, and a lost flush would show up as missing bytes. The comment at the top has to follow as well: it should describe the move to another name, the closed state after a failed open even when a file was open before, and the return to logging once an open succeeds. Nothing in the log itself needs to change for this.

@@ -3,8 +3,10 @@
  * vectors built with the helpers below. A new log file holds the UTF-16LE byte order mark FF FE,
  * then a separator line, then each written line widened to UTF-16LE with CR LF added. Opening a
  * name that already exists appends another separator but no second mark, whether the same object
- * reopens it or a new one does. A folder that does not exist leaves the log closed, and later
- * writes are dropped without any report.
+ * reopens it or a new one does. Opening another name closes the earlier file, which keeps its
+ * bytes, and later lines go to the new file only. A folder that does not exist leaves the log
+ * closed, even when a file was open before, and later writes are dropped without any report until
+ * an open succeeds.
  */
 #include "base/RecoveryLog.h"
 
@@ -39,6 +41,16 @@
 // shows in the naming test.
 std::string folderOf(const test::TempDir& dir) { return dir.path().string() + "/"; }
 
+// What a run that writes a single line adds to its file: the separator, then the line and CR LF.
+std::vector<uint8_t> runBytes(const std::string& line) {
+    return concat({separatorBytes(), utf16(line + "\r\n")});
+}
+
+// The whole file after such a run has created it: the byte order mark, then the run.
+std::vector<uint8_t> newFileBytes(const std::string& line) {
+    return concat({{0xFF, 0xFE}, runBytes(line)});
+}
+
 TEST(RecoveryLogName, FormatsDayMonthYearHourMinuteSecondWithoutLeadingZeros) {
     struct Case {
         LogTimestamp time;
@@ -47,6 +59,9 @@
         {{5, 3, 2014, 9, 7, 3}, "5-3-2014-9-7-3"},
         {{31, 12, 2013, 23, 59, 59}, "31-12-2013-23-59-59"},
         {{1, 1, 2000, 0, 0, 0}, "1-1-2000-0-0-0"},
+        // Only the dashes tell day 1 of month 11 from day 11 of month 1.
+        {{1, 11, 2014, 1, 11, 1}, "1-11-2014-1-11-1"},
+        {{11, 1, 2014, 11, 1, 11}, "11-1-2014-11-1-11"},
     };
     // The fields are day, month, year, hour, minute and second with no zero padding, so {5, 3,
     // 2014, 9, 7, 3} gives "5-3-2014-9-7-3".
@@ -95,12 +110,9 @@
     later.writeLine("third");
     std::vector<uint8_t> expected = concat({
         {0xFF, 0xFE},
-        separatorBytes(),
-        utf16("first\r\n"),
-        separatorBytes(),
-        utf16("second\r\n"),
-        separatorBytes(),
-        utf16("third\r\n"),
+        runBytes("first"),
+        runBytes("second"),
+        runBytes("third"),
     });
     EXPECT_EQ(test::readFileBytes(later.path()), expected);
 }
@@ -118,6 +130,33 @@
     EXPECT_EQ(tail, (std::vector<uint8_t>{0xE9, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0x0D, 0x00, 0x0A, 0x00}));
 }
 
+TEST(RecoveryLog, OpeningAnotherNameMovesLaterLinesToThatFile) {
+    test::TempDir dir;
+    LogTimestamp earlier{5, 3, 2014, 9, 7, 3};
+    LogTimestamp later{5, 3, 2014, 9, 7, 4};  // one second on
+    RecoveryLog log;
+    log.open(folderOf(dir), earlier);
+    std::string earlierPath = log.path();
+    log.writeLine("first");
+
+    log.open(folderOf(dir), later);
+    std::string laterPath = log.path();
+    ASSERT_TRUE(log.isOpen());
+    EXPECT_TRUE(log.fileExists());
+    EXPECT_EQ(laterPath, logFilePath(folderOf(dir), later));
+    EXPECT_NE(laterPath, earlierPath);
+    log.writeLine("second");
+    // The new file has its own mark; the earlier one gained neither a separator nor a line.
+    EXPECT_EQ(test::readFileBytes(earlierPath), newFileBytes("first"));
+    EXPECT_EQ(test::readFileBytes(laterPath), newFileBytes("second"));
+
+    // Going back to the earlier name appends there and leaves the later file alone.
+    log.open(folderOf(dir), earlier);
+    log.writeLine("third");
+    EXPECT_EQ(test::readFileBytes(earlierPath), concat({newFileBytes("first"), runBytes("third")}));
+    EXPECT_EQ(test::readFileBytes(laterPath), newFileBytes("second"));
+}
+
 TEST(RecoveryLog, MissingFolderIsBestEffort) {
     test::TempDir dir;
     RecoveryLog log;
@@ -131,5 +170,27 @@
     EXPECT_FALSE(log.path().empty());
 }
 
+TEST(RecoveryLog, MissingFolderAfterAnOpenFileLeavesThatFileAlone) {
+    test::TempDir dir;
+    LogTimestamp time{5, 3, 2014, 9, 7, 3};
+    RecoveryLog log;
+    log.open(folderOf(dir), time);
+    std::string goodPath = log.path();
+    log.writeLine("kept");
+
+    log.open(folderOf(dir) + "no/such/folder/", time);
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_FALSE(log.fileExists());
+    EXPECT_NE(log.path(), goodPath);
+    log.writeLine("dropped");  // must not reach the file that was open before
+    EXPECT_EQ(test::readFileBytes(goodPath), newFileBytes("kept"));
+
+    // The next open that succeeds logs again.
+    log.open(folderOf(dir), time);
+    EXPECT_TRUE(log.isOpen());
+    log.writeLine("back");
+    EXPECT_EQ(test::readFileBytes(goodPath), concat({newFileBytes("kept"), runBytes("back")}));
+}
+
 }  // namespace
 }  // namespace pw
